The default yEnc decode path is always the fastest one the processor supports, so on an AVX-512 machine, code that relies on the default cannot be run through a slower path without being rebuilt. Let the user pick the default by setting the environment variable TARVIK_YENC_PATH to a path name such as "sse2". Unset, unknown or unsupported names should keep today's default. This makes it easier to compare paths and isolate path-specific faults.

FastestYEncDecodePath takes the last entry of the supported list, stores it in a function-local static and returns it for the life of the process. Nothing outside the processor has a say in that value. The TyDecoder constructor initialises its decode path from this function, and the article decoder uses it as a default argument, so both follow the processor unless someone writes code to pass another path. That is awkward when a wrong result has to be pinned on one implementation, because the program has to be changed before it can run a slower one.

I want the override inside FastestYEncDecodePath, since that is where the default is decided and both callers then pick it up without any change. Overriding the path at the point where bytes are decoded would be wrong: the benchmark and the tests pass a path explicitly, and they must get the one they asked for. The supported list must stay complete for the same reason, because the parameterised tests iterate over it. The cost is that the function's name is no longer literally true when the variable is set, so the comment has to say so.

The value is compared with YEncDecodePathName for each entry of SupportedYEncDecodePaths. This reuses the existing names, and a path the processor lacks can never be chosen, because it is not in the list. Take a machine whose list ends in Avx512. Today it returns Avx512 whatever the environment holds; with TARVIK_YENC_PATH set to "sse2" it will return Sse2. On a machine whose list ends in Sse2, the value "avx2" matches no entry, so the result is Sse2, as it is now.

An unset variable gives a null pointer from std::getenv, which has to be checked before a string_view is built from it. An empty value or a misspelling such as "AVX2" matches no name and falls through to the last entry. The comparison is exact, and I accept that a misspelling is ignored silently, because this function has no way to report an error. Taking the last entry with back() is safe for the reason the present comment gives: the list is never empty. Reading the variable inside the static's initialiser keeps the choice fixed after the first call, so decoders created at different times get the same default. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

A test should pin down that a supported name is honoured, and that an unset, empty or unknown value gives the last entry of SupportedYEncDecodePaths. Because the choice is made once, each case needs its own process, with the variable set before the first call. The override covers the decode path only; the CRC method comes from a separate function, FastestCrc32Method, and is not affected by this variable.

@@ -3,7 +3,8 @@
  * reports which implementations this processor can run. Supported() builds the list once, keeping
  * in order scalar, SSE2, AVX2 and AVX-512 where supported, so its last entry is the fastest.
  * DecodeYEncBytesWithCrc cuts the input into slices and feeds each slice's decoded bytes to the
- * CRC right after they are written.
+ * CRC right after they are written. The environment variable TARVIK_YENC_PATH can name a supported
+ * implementation to be the default in place of the fastest; see FastestYEncDecodePath().
  */
 #include "decoding/YEncKernel.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace tarvik {
 namespace {
@@ -90,9 +93,22 @@
 }
 
 YEncDecodePath FastestYEncDecodePath() {
-    // Safe to index count - 1 because the list is never empty.
-    static const YEncDecodePath fastest = Supported().paths[Supported().count - 1];
-    return fastest;
+    // The last supported path, unless TARVIK_YENC_PATH holds the name of a supported one, spelled as
+    // YEncDecodePathName() gives it: "sse2" makes Sse2 the default on an AVX-512 machine too. Any
+    // other value is ignored. The variable is read once, on first use, so the default never changes
+    // while the program runs.
+    static const YEncDecodePath chosen = [] {
+        const auto supported = SupportedYEncDecodePaths();
+        const char* wanted = std::getenv("TARVIK_YENC_PATH");
+        if (wanted != nullptr) {
+            for (auto path : supported)
+                if (std::string_view(wanted) == YEncDecodePathName(path))
+                    return path;
+        }
+        // Safe to take the last entry because the list is never empty.
+        return supported.back();
+    }();
+    return chosen;
 }
 
 std::span<const YEncDecodePath> SupportedYEncDecodePaths() {
